The benchmark times forward and backward of the layer chain together, so a change in that figure cannot be assigned to either pass. Measure the forward pass by itself, at the same sizes and per node, so that the backward cost can be estimated by comparison.

BM_Layers covers what its description calls forward and backward of a 50-layer chain, and it is registered with arguments 1 and 32. The only other timing of that graph is BM_Traverse, at 32, which covers the traversal. If the BM_Layers time rises, the cause may be slower recording of the operations or a slower pass back, and the reported figures do not tell which. For a program that exists to show the cost of the backward network, that is the split I want most.

I add BM_Forward, which builds the same chain with Layer and kLayers but runs no backward pass. The input is prepared as a trainable variable with random data, as the backward benchmark needs it, so that recording probably takes the same path in both. Pausing the timer inside BM_Layers is the alternative, but it would change the meaning of an existing figure, and the cost of pausing and resuming would weigh most at size 1, where the work is smallest. A separate benchmark leaves the BM_Layers and BM_Traverse registrations and their names as they are.

The result tensor y is declared inside the timed loop, so each iteration also pays for destroying y and the graph behind it. Without that, graphs would pile up on x or the release would go unmeasured. The difference to BM_Layers is therefore an estimate of the backward pass, because BM_Layers probably also frees gradients. The description says "about" for this reason. DoNotOptimize on y.data keeps the result in use.

Today a run reports BM_Layers/1 and BM_Layers/32 with no forward counterpart. With the new benchmark it also reports BM_Forward/1, on a (1, 2) tensor, and BM_Forward/32, on a (32, 64) tensor. Both use microseconds and give per_node through PerNode with NodeCount(), so the figures subtract directly. Timings are not something a test should pin down; it is enough to check that both new names run to completion.

@@ -1,5 +1,7 @@
 /* Cost of the backward network's bookkeeping.
  *
+ *   Forward/<n>    the forward pass alone of the Layers chain, recorded and then freed;
+ *                  the difference to Layers is about the cost of the backward pass
  *   Layers/<n>     forward and backward of a 50-layer chain of shape and element-wise
  *                  operations (transposition, reshape, split into two halves stacked,
  *                  merge of them back, scale-and-shift, and the sum with the layer's
@@ -45,6 +47,23 @@
 {
     using benchmark::Counter;
     state.counters["per_node"] = Counter(nodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_Forward(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    XTensor* x = NewTensor2D(n, 2 * n);
+    x->SetDataRand(-1.0F, 1.0F);
+    x->SetVarFlag(true);
+    for (auto _ : state) {
+        XTensor y;
+        y = Layer(*x);
+        for (int i = 1; i < kLayers; i++)
+            y = Layer(y);
+        benchmark::DoNotOptimize(y.data);
+    }
+    PerNode(state, NodeCount());
+    delete x;
 }
 
 void BM_Layers(benchmark::State& state)
@@ -106,6 +125,7 @@
 
 } // namespace
 
+BENCHMARK(BM_Forward)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layers)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Traverse)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepChain)->Unit(benchmark::kMillisecond);
